The automatic sample-rate poll loses its place in three situations. Switching detection off and on again after a poll makes the user wait the full five seconds for the first new reading, although it is meant to come soon. A poll that falls due during a long operation is dropped, and the next one is five seconds away. Pausing and resuming restarts the whole wait, so frequent pauses can keep the display stale indefinitely. Switching detection on should always give a quick first poll, a held-back poll should follow soon after the operation ends, and a pause should not lose waiting time already served.

The intended pace stands in the comment over the two constants: the first poll comes soon after detection is switched on, after kFirstPollMs (1000 ms), and the rest come every kPollMs (5000 ms) so that the bus is left to the user. The code keeps that promise only for the first time detection is switched on. FsPollTimerTimer sets the interval to kPollMs on its first tick, and neither AutomaticFsDetectionClick nor SetPollRunning sets it back.

Take a user who switches detection on, sees a poll, switches it off and then switches it on again. At the second switching on, the interval of FsPollTimer is still 5000, and SetPollRunning calls start() with whatever interval the timer holds. The first reading therefore arrives after 5000 ms instead of 1000 ms, while the status label already says ON. With the interval set to kFirstPollMs at each switching on, the same sequence gives a reading after 1000 ms.

The second fault is in the order of the lines in the tick handler. It sets kPollMs before it asks longop::Running(), so a tick that does nothing still counts as a poll for the pace. Suppose detection is switched on at 0 ms and a long operation runs until 1500 ms. The tick at 1000 ms returns early, but it has already set the interval to 5000, so the first real poll comes at about 6000 ms. If the held-back tick asks for 1000 ms instead, the next tick comes at about 2000 ms, finds the link free and polls.

Simply moving the setInterval(kPollMs) call below the check would cure the first poll only. A later poll that meets a long operation would still wait another 5000 ms, and that is the moment when the chip's registers have probably just been rewritten and the display is most likely out of date. So I give the held-back case its own value, kRetryPollMs, also 1000 ms. A retry during the operation costs one call of longop::Running() and no transfer, so the operation keeps the link to itself.

The third fault is in SetPollRunning. Its comment explains that a running timer is not started again because that would put the next poll off, yet a stop followed by a start does exactly that. QTimer::stop() discards the countdown and start() begins a full interval. If polling is paused 4000 ms into a 5000 ms wait, the next poll comes 5000 ms after the resume. If pauses come every four seconds, no poll ever happens although detection is on.

To keep the countdown I need somewhere to hold the time that is left. A new member would mean changing the class declaration, and it would be a second value to keep in step with the timer. The timer's own interval can carry it: on stopping, I read remainingTime(), stop the timer and set the rest as its interval. In the example above, the interval becomes about 1000, and the existing start() in SetPollRunning continues from there without knowing about the pause.

This works only if a shortened interval never outlives its one use, since QTimer would otherwise repeat it. Both paths through FsPollTimerTimer therefore have to set the interval: kRetryPollMs when the poll is held back, kPollMs when it goes ahead. It matters most when a pause catches a poll that is already due, because remainingTime() is then 0. The timer fires as soon as the event loop runs after the resume, which is right for an overdue poll, and the tick replaces the 0 at once. Without a new interval on the held-back path, the timer would fire continuously for as long as the long operation ran.

Switching detection off goes through the same stop, so it also leaves a rest in the interval. That is harmless, because the next switching on sets kFirstPollMs before SetPollRunning starts the timer. If polling is paused and detection is then switched off, SetPollRunning finds the timer already inactive and returns, and a later resume passes false and starts nothing. The early return also guarantees that remainingTime() is asked only of an active timer, so its -1 for an inactive one does not reach setInterval().

I keep setInterval(kPollMs) before the refresh calls. It restarts the countdown of an active timer, so the gap is still measured from the start of the poll, as it is today. It also means that an error escaping one of the refreshes cannot leave a very short rest in force. The order and number of the refresh calls in a poll stay as they are.

Something does become different for other code: the timer is reachable through PollTimer(), and its interval while paused or just resumed is now the time that was left rather than 1000 or 5000. Code that asks only whether the timer is active gets the same answer as before. I expect that is what existing users of the pause check, but it is worth confirming before this goes in.

A test should switch detection on, call FsPollTimerTimer, switch off and on, and expect an interval of 1000. It should install a longop listener, call the handler and expect 1000 with no chip reads, then clear the listener, call it again and expect 5000. For the pause, it should let part of the wait pass, pause and resume, and check that the timer is active with an interval clearly below the full one. An exact value would be wrong there, because QTimer's default coarse timers allow some tolerance. Finally, a tick after that resume should bring the interval back to 5000.

@@ -15,10 +15,24 @@
 #include "model/ConfigDataUnit.h"
 
 namespace {
-// The first poll comes soon after detection is switched on, the rest at a
-// pace that leaves the bus to the user.
+// FsPollTimer's interval is always the wait before the next poll:
+//   kFirstPollMs   each time detection is switched on
+//   kPollMs        after a poll: a pace that leaves the bus to the user
+//   kRetryPollMs   after a tick that a long operation held back
+// or, after a pause, what was left of one of these.
 constexpr int kFirstPollMs = 1000;
 constexpr int kPollMs = 5000;
+constexpr int kRetryPollMs = 1000;
+
+// Stops a running timer and makes the rest of its countdown its interval, so
+// that the next start() goes on where it stopped; 0 when the tick was already
+// due. The timer's handler has to set the interval anew, or the rest would
+// repeat.
+void StopKeepingCountdown(QTimer* timer) {
+    const int left = timer->remainingTime();
+    timer->stop();
+    timer->setInterval(left);
+}
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 }  // namespace
@@ -75,9 +89,15 @@
 }
 
 void TFormatPanel::FsPollTimerTimer() {
+    // A long operation owns the link until it ends. The poll it holds back
+    // stays due: it is tried again soon, not a whole kPollMs later.
+    if (longop::Running()) {
+        FsPollTimer->setInterval(kRetryPollMs);
+        return;
+    }
+    // Before the reads, so that the pace counts from the start of the poll
+    // and holds also when a refresh fails.
     FsPollTimer->setInterval(kPollMs);
-    // A long operation owns the link until it ends; the next tick polls.
-    if (longop::Running()) return;
     RefreshSampleRate();
     RefreshMclkRatio();
     host.RefreshCommonDisplay();
@@ -87,6 +107,9 @@
 void TFormatPanel::AutomaticFsDetectionClick() {
     automaticFsDetection = !automaticFsDetection;
     strip.autoDetectStatus->setText(automaticFsDetection ? QStringLiteral("ON") : QStringLiteral("OFF"));
+    // The last run left its own interval behind; every run begins with the
+    // short one.
+    if (automaticFsDetection) FsPollTimer->setInterval(kFirstPollMs);
     SetPollRunning(automaticFsDetection);
 }
 
@@ -95,13 +118,14 @@
 void TFormatPanel::ResumeFsPolling() { SetPollRunning(automaticFsDetection); }
 
 // A running timer keeps its countdown: starting it again would put the next
-// poll off.
+// poll off. A stopped one keeps the rest of it for the same reason: pauses,
+// however frequent, do not add to the wait already served.
 void TFormatPanel::SetPollRunning(bool running) {
     if (running == FsPollTimer->isActive()) return;
     if (running)
         FsPollTimer->start();
     else
-        FsPollTimer->stop();
+        StopKeepingCountdown(FsPollTimer);
 }
 
 // Stores the next test pair only: the texts follow at the next refresh or
